A short date pattern that puts the day between the year and the month, such as "yyyy-dd-mm", is read as year, month, day. Valid dates get rejected or come out with day and month swapped. Dates typed under such a pattern should be read in the order it states.

The cause is in date_order. It returns DateOrder::YMD as soon as it meets a 'y', so the letters after the year are never examined, and DateOrder has no value for a year followed by the day. The header says that the order of the first 'y', 'm' and 'd' in ShortDateFormat is the order of a date's numbers, so a "yyyy-dd-mm" pattern breaks that promise without any sign of it.

With that pattern and '-' as the separator, "2024-15-03" currently takes 15 as the month, fails the month > 12 check and is refused. "2024-03-04" is worse, because it is accepted as 4 March when the user means 3 April. With the new order, the first text gives 15 March 2024 and the second gives 3 April 2024. The two-number form has the same fault: "15-03" takes 15 as the month today, and it should mean 15 March of the current year.

I add a YDM order and let date_order remember that it has passed a year, so that the next 'm' or 'd' decides between YMD and YDM. A pattern that starts with the month or the day is still settled by that letter, and a null pattern or one with only a year still gives YMD. In scan_date, another branch in each of the two nested conditionals would be hard to read. Two facts are enough instead: whether the year comes first, and whether the day comes before the month. The month and the day always occupy two neighbouring places, which start at 1 after a leading year and at 0 otherwise. The two-number branch can use the same day-before-month fact.

A test should pin both three-number examples and the two-number one under "yyyy-dd-mm", along with a text such as "2024-03-15", which must now be refused because 15 is no month. It should also read one date each under "yyyy-mm-dd", "mm/dd/yyyy" and "dd/mm/yyyy", since the index arithmetic is rewritten for those orders too. Other code that reads dates by ShortDateFormat may have its own handling of the order, which still has to be checked.

@@ -159,16 +159,18 @@
 namespace {
 
 // The order of a date's numbers.
-enum class DateOrder { YMD, MDY, DMY };
-
-// Only the first of the letters y, m and d decides the order, so "dd/mm/yyyy" gives DMY and
-// "mm/dd/yy" gives MDY. A null pattern, or one with none of these letters, gives YMD.
+enum class DateOrder { YMD, YDM, MDY, DMY };
+
+// The first of the letters m and d decides the order, together with whether a y stands before it:
+// "dd/mm/yyyy" gives DMY, "mm/dd/yy" gives MDY and "yyyy-dd-mm" gives YDM. A null pattern, or one
+// with neither m nor d, gives YMD.
 DateOrder date_order(const char16_t* pattern) {
+  bool year_first = false;
   for (const char16_t* p = pattern; p != nullptr && *p != 0; ++p) {
     switch (*p) {
-      case u'y': case u'Y': return DateOrder::YMD;
-      case u'm': case u'M': return DateOrder::MDY;
-      case u'd': case u'D': return DateOrder::DMY;
+      case u'y': case u'Y': year_first = true; break;
+      case u'm': case u'M': return year_first ? DateOrder::YMD : DateOrder::MDY;
+      case u'd': case u'D': return year_first ? DateOrder::YDM : DateOrder::DMY;
       default: break;
     }
   }
@@ -279,10 +281,12 @@
   }
   unsigned year = 0, month = 0, day = 0;
   const DateOrder order = date_order(settings.ShortDateFormat);
-  // With two numbers the year is missing, and both YMD and MDY put the month first.
+  const bool year_first = order == DateOrder::YMD || order == DateOrder::YDM;
+  const bool day_before_month = order == DateOrder::DMY || order == DateOrder::YDM;
+  // With two numbers the year is missing, and the other two parts keep their order.
   if (count == 2) {
     year = static_cast<unsigned>(current_year());
-    if (order == DateOrder::DMY) {
+    if (day_before_month) {
       day = n[0];
       month = n[1];
     } else {
@@ -290,10 +294,11 @@
       day = n[1];
     }
   } else {
-    // Where each part stands among the three numbers.
-    const int y = order == DateOrder::YMD ? 0 : 2;
-    const int m = order == DateOrder::DMY ? 1 : (order == DateOrder::MDY ? 0 : 1);
-    const int d = order == DateOrder::YMD ? 2 : (order == DateOrder::MDY ? 1 : 0);
+    // Where each part stands among the three numbers; the month and the day are neighbours.
+    const int y = year_first ? 0 : 2;
+    const int first = year_first ? 1 : 0;
+    const int m = day_before_month ? first + 1 : first;
+    const int d = day_before_month ? first : first + 1;
     // The century window applies only to three-number dates.
     year = full_year(n[y], digits[y], settings);
     month = n[m];
